The VAT rate change refuses a rate typed with a decimal comma, such as "5,5", although that is the usual Polish way to write it. Accept the comma as well as the point in both the old and the new rate. An edit left blank must still be refused.

`typedNumber` cuts trailing spaces and tabs and passes the rest to `wholeNumber`, which knows only the point as the decimal separator. For "5,5" the number ends at the comma, so the text is not a whole number and the result is `nullopt`. `vatChangeRequest` then answers "Podaj starą i nową stawkę Vat jako liczby, np. 22 i 23.", which is misleading, because the user did type a number.

The common number unit already has a reading for number fields as users leave them: `fieldNumber` allows blanks on both sides, takes a comma as the point and accepts the same `NumberForm::WithExponent`. I prefer it to replacing the comma here by hand. The text arrives as a `string_view`, so a replacement would need a copy, and this file would gain a second set of rules for typed numbers. With `fieldNumber`, the manual trimming loop is no longer needed either.

One difference matters: `fieldNumber` reads a text of nothing but blanks as 0, whereas today such an edit is refused. Without a guard, a blank old rate would select the items at rate 0, and a blank new rate would ask for a rate of zero in every matching record. So `typedNumber` has to return `nullopt` for an empty or blank text before it calls `fieldNumber`. Both edits go through this helper, so the old and the new rate follow the same rules.

With the change, "5,5" as the new rate gives 5.5, which `storedNumber` formats at `kPriceWidth`, so the record should still receive the rate with a point and no comma should reach the file. " 22 " gives 22 before and after. A test should pin down that "5,5" and "5.5" produce the same request in either edit, that "" and blanks alone are still refused, and that "5,5,1" is refused rather than read in part.

@@ -20,14 +20,15 @@
 namespace office::stock {
 namespace {
 
-// An edit's text as a number: blanks around it are allowed.
+// An edit's text as a number: blanks around it are allowed, and the decimals may follow a comma
+// as well as a point ("5,5" is 5.5).
 std::optional<Amount> typedNumber(std::string_view text)
 {
-    // Only trailing blanks and tabs are cut here; the rest of the text, leading blanks included,
-    // is left for `wholeNumber` to judge.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return wholeNumber(text, NumberForm::WithExponent);
+    // `fieldNumber` reads an edit of nothing but blanks as 0. Here a blank edit names no rate:
+    // taken as 0, it would select the items at rate 0 or set the matching ones to it.
+    if (text.find_first_not_of(" \t") == std::string_view::npos)
+        return std::nullopt;
+    return fieldNumber(text, NumberForm::WithExponent);
 }
 
 } // namespace
@@ -39,7 +40,8 @@
     if (!oldRate || !newRate)
         return {std::nullopt, "Podaj starą i nową stawkę Vat jako liczby, np. 22 i 23."};
     // The new rate is formatted once, at the field's width. Every changed record then receives the
-    // same text, and a rate that does not fit is refused before any file is touched.
+    // same text, with a point even when the user typed a comma, and a rate that does not fit is
+    // refused before any file is touched.
     StoredNumber text = storedNumber(*newRate, kPriceWidth, vat);
     if (!text.refusal.empty())
         return {std::nullopt, text.refusal};
